marun_log_init takes a target, but a non-null one never changes where log messages go: the facility and level are stored, 0 is returned, and messages keep going wherever they went before. On machines without a usable system log we need a plain file instead.

A target of the form "file:PATH" should append messages to PATH, one line each, with time, ident and process id, honouring the configured level. If the file cannot be opened, logging should carry on as before and report the failure there. A null target must still return to the system log, and other targets should behave as today.

The signature of marun_log_init promises more than the function does. It accepts a target string, yet the only thing it decides with that string is whether it is null. In the null case it reopens the system log and points marun_log and marun_logv at syslog and vsyslog. For any other value it stores the facility and level, leaves both pointers alone and returns 0, so a caller who names a destination gets no effect and no hint that the name was ignored.

Take marun_log_init("file:/var/log/kvarn.log", 6, 16, 32, "kvarn") as the first call in a process. Under the present lines the facility becomes 16 and the result is 0, but marun_log is still syslog, its initial value, and nothing opens the named path. A following marun_log(3, "cannot bind port %d\n", 25) therefore goes to the system log. With the new behaviour the same call opens the file, and the message becomes a line such as "2025-03-04 10:20:30 kvarn[812]: cannot bind port 25", where the time and process id are of course examples.

The natural place for this is the existing target parameter together with the two function pointers. Code that logs through marun_log or marun_logv needs no change, because replacing the pointers redirects it. An environment variable would also work, but it would add a second, hidden way of choosing the destination beside a parameter that already exists for that purpose.

I want a "file:" prefix and not a rule that every non-null string is a path. Today a non-null target leaves the function pointers untouched, and some code or test may rely on that, for instance after installing its own marun_log. With the prefix, a target such as "other" still behaves that way, and only a caller who asks for a file gets one. The startup calls I know of, in the main program and in the database initialiser, both pass nullptr, so they stay on the system log branch.

The new file functions have to match the marun_log_fn and marun_logv_fn types, so I need a variadic file_log that forwards to a file_logv taking a va_list. The prefix test, the open stream and the stored ident can all be private to this source file in an unnamed namespace. That keeps the public interface as it is, and no header has to declare anything new.

A file has no daemon behind it to filter messages, so file_logv applies the level itself. It writes nothing when marun_log_enabled is 0 or when the severity is above marun_log_level. With level 6, a message of priority 7 is dropped and one of priority 3 is written. Callers may combine a facility with the severity, as syslog permits, so the comparison uses LOG_PRI: 19, which is LOG_MAIL with severity 3, counts as 3. The syslog route gets no such filter, since that would change what existing programs log.

errno needs care on this path. Formats written for syslog may contain %m, which stands for the text of the current errno, and the C libraries that this program probably runs on also accept it in vsnprintf. The message must therefore be formatted before the calls for time and output, any of which may change errno. I also restore errno at the end, so that a caller who logs a failure and then inspects errno still sees its own value.

Each message should be exactly one line, because that is what makes a plain log file readable with ordinary tools. One trailing newline is removed before the line is written, which avoids a blank line after messages that already end in one. Any remaining control character becomes a space, so "first\nsecond" is written as "first second". The text buffer holds 4096 bytes, which means that a longer message is cut to 4095 characters. I accept that limit for log lines, in exchange for not allocating memory in the logging path.

If the file cannot be opened, the worst outcome would be to lose both the messages and the reason. I open the new stream before touching the old stream, the stored ident or the pointers, and on failure I report the path and the strerror text through the current marun_log. The pointers then stay as they were, so on a first call the error reaches the system log. The return value remains 0, because the declared contract says that the function returns 0. A bare "file:" takes the same path, as opening an empty name fails.

Switching destinations has to work in every order. A second "file:" target opens the new file first, then closes the old one, and takes over the new ident. A null target sets the pointers back to syslog and vsyslog and then closes the file, in that order, so that the pointers never lead to a closed stream. openlog keeps only the pointer to its ident, but for the file I copy the ident into a small array, so the caller's string need not outlive the call. A null ident is written as an empty one.

The stream is opened in append mode, so a restart keeps the earlier lines and two processes sharing a file do not overwrite each other's. The "e" flag closes it on exec, since this program starts other programs and they have no use for the descriptor. Each line is flushed at once, because a buffered line would be lost in a crash, which is exactly when the log matters. The facility and options have no meaning for a file, so they do not affect its lines.

A test should point the target at a temporary file, log at priorities 3 and 7 with level 6, and expect a single line that contains the ident and the text. It should also check that an embedded newline becomes a space, that errno survives the call, and that a path in a missing directory leaves marun_log unchanged. Finally, it should pin down that nullptr restores syslog after a file was in use, and that a target without the prefix leaves a custom marun_log in place.

@@ -1,12 +1,14 @@
-// System-log binding and the messlog2 family.
+// System-log binding, the optional log file and the messlog2 family.
 #include "lib/log.h"
 
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // Starts out as syslog, so marun_log can be called before marun_log_init.
 marun_log_fn marun_log = syslog;
@@ -15,8 +17,80 @@
 int marun_log_enabled = 1;
 int marun_log_facility = LOG_MAIL;
 
-// The facility and level are stored for any target; only a null target reopens the log and resets
-// the function pointers.
+namespace {
+
+// A target "file:PATH" sends the log to the file PATH.
+const char file_target_prefix[] = "file:";
+
+// Null while no log file is in use.
+std::FILE* log_file = nullptr;
+char log_file_ident[64] = "";
+
+void file_logv(int priority, const char* format, va_list args) {
+    // No daemon filters the file, so the level is applied here; priority may include a facility.
+    if (log_file == nullptr || marun_log_enabled == 0 || LOG_PRI(priority) > marun_log_level) {
+        return;
+    }
+    int saved_errno = errno;
+    char text[4096];
+    // Formatted before anything else, while errno still has the caller's value for %m.
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0) {
+        std::snprintf(text, sizeof(text), "%s", format);
+    }
+    // One message is one line: a final newline is dropped, other control characters become spaces.
+    size_t len = std::strlen(text);
+    if (len > 0 && text[len - 1] == '\n') {
+        text[len - 1] = '\0';
+    }
+    for (char* p = text; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) {
+            *p = ' ';
+        }
+    }
+    std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(log_file, "%s %s[%ld]: %s\n", stamp, log_file_ident, static_cast<long>(getpid()),
+                 text);
+    std::fflush(log_file);
+    errno = saved_errno;
+}
+
+void file_log(int priority, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    file_logv(priority, format, args);
+    va_end(args);
+}
+
+void close_log_file() {
+    if (log_file != nullptr) {
+        std::fclose(log_file);
+        log_file = nullptr;
+    }
+}
+
+// On failure the current log functions stay in place and get the error message.
+void open_log_file(const char* path, const char* ident) {
+    // "e" closes the file on exec, so programs started from here do not inherit it.
+    std::FILE* opened = std::fopen(path, "ae");
+    if (opened == nullptr) {
+        marun_log(LOG_ERR, "Unable to open log file %s: %s", path, std::strerror(errno));
+        return;
+    }
+    close_log_file();
+    log_file = opened;
+    std::snprintf(log_file_ident, sizeof(log_file_ident), "%s", ident != nullptr ? ident : "");
+    marun_log = file_log;
+    marun_logv = file_logv;
+}
+
+}  // namespace
+
+// The facility and level are stored for any target. A null target reopens the system log, and
+// "file:PATH" appends to a file; any other target leaves the function pointers as they are.
 int marun_log_init(const char* target, int level, int facility, int options, const char* ident) {
     marun_log_facility = facility;
     if (level < 1) {
@@ -32,6 +106,9 @@
         openlog(ident, options | LOG_PID, facility);
         marun_log = syslog;
         marun_logv = vsyslog;
+        close_log_file();
+    } else if (std::strncmp(target, file_target_prefix, sizeof(file_target_prefix) - 1) == 0) {
+        open_log_file(target + sizeof(file_target_prefix) - 1, ident);
     }
     return 0;
 }
